While the indexes are still being built, or when their build has failed, withHunspellSuggestions leaves out Hunspell's suggestions, so a mistyped word gets fewer proposals than it should. It should offer them then too, and a cancelled request should stop looking early.

The task that withHunspellSuggestions starts on the suggesting thread consults Hunspell only if `indexes` is non-null. That pointer is whatever readyIndexes() gives when the call is made, so it is null during a build and stays null for that dictionary if the build fails, for example for lack of memory. The future then holds only the terms that suggestions() found, and nothing tells the caller that the Hunspell part is missing. The header states the rule "ready or scan": an answer comes from the indexes when they are ready and otherwise from going through the list, with the same answer either way. The `indexes` condition breaks that rule.

The indexes are needed here only to turn a suggested word into a row, and the list can do that as well. findWholeByScan first tries ExactSearchIndex::findByScan, and falls back to findWholeYoAsYe only when the text holds е or ё, so a term spelled exactly as suggested still takes precedence. I considered making a temporary ExactSearchIndex for the call, but it would need a table for the whole list just when memory may already have run out, and Hunspell's suggestions for one word are probably few. The scans run on the suggesting thread, so the window does not wait for them. They may hold up the next request on that thread, though, so the loop checks promise->isCanceled() before each word.

Take "каррупцыа" typed while `indexes` is null, with "Коррупция" in the list. The two are three edits apart, and suggestions() covers two edits, so `near` lacks the term. At present the block is skipped and the term is missing from the result. If Hunspell proposes "коррупция", the scan now finds its row and the term is added with distance 3, as it is when the indexes are ready. Likewise, a proposed "счет" reaches a listed "Счёт" through the second scan if no term is spelled "счет".

The four-letter minimum, the exclusion of texts with a space, the check for rows already listed and the final sortNearest call all stay as they are. The scanning function keeps a reference to the term list, which is safe because the task holds its own shared pointer to the dictionary. A test should hold the build back with setBuildHook, request suggestions for a word that Hunspell corrects to a listed term more than two edits away, and expect that term in the result. It needs a Hunspell dictionary, since without one nothing is proposed.

@@ -250,6 +250,17 @@
     return forms;
 }
 
+// Whole terms as through the indexes (letter case aside, and with е and ё as one letter), but by
+// going through the list, for when the indexes are not ready. The function refers to terms, which
+// must outlive it.
+FindExact findWholeByScan(const TTntStringList& terms)
+{
+    return [&terms](QStringView text) {
+        const int found = ExactSearchIndex::findByScan(terms, text);
+        return found != -1 || !yeyo::holdsYeOrYo(text) ? found : findWholeYoAsYe(terms, text);
+    };
+}
+
 void sortNearest(std::vector<NearTerm>& near, int most)
 {
     std::stable_sort(near.begin(), near.end(), [](const NearTerm& a, const NearTerm& b) {
@@ -277,9 +288,12 @@
     promise->start();
     suggestingThread().start([promise, near = suggestions(typed, most), text = withoutEdges(typed),
                               dictionary = m_store.dictionary(), indexes = readyIndexes(), most]() mutable {
-        if (!promise->isCanceled() && indexes && letterCount(text) >= 4 && !text.contains(u' ')) {
-            const FindExact whole = findWhole(*indexes);
+        if (!promise->isCanceled() && letterCount(text) >= 4 && !text.contains(u' ')) {
+            const FindExact whole = indexes ? findWhole(*indexes) : findWholeByScan(dictionary->TermList());
             for (const QString& word : suggestingForms().suggestions(text)) {
+                // Without the indexes, each word may go through the whole list.
+                if (promise->isCanceled())
+                    break;
                 const int index = whole(word);
                 const bool listed =
                     std::any_of(near.begin(), near.end(), [index](const NearTerm& n) { return n.index == index; });
